Opening a message box repeats work that its result does not need. The button list, which is fixed for each type, is copied to the heap every time. Every non-empty string in the dialog template is converted to UTF-16 twice and then copied unit by unit into a buffer that grows as it is written. While the box is open, its dialog procedure also fetches its state for messages that never use it. Please cut this overhead so that boxes, especially those with long text, open with less work. The template contents, layout, buttons and return values must stay as they are.

The cost of opening a box, apart from creating its windows, lies in preparing data for the dialog manager. Three parts of that preparation do more than they need to: choosing the buttons, writing strings into the template, and growing the template buffer. A fourth cost comes later, because `BoxProc` reads its state pointer before it knows whether the message needs it.

`ButtonsOf` returns a `std::vector<Button>` built from an initializer list. The ids and labels are literals, so the result for a given type never varies, yet each call allocates a block and copies the entries into it. `MB_YESNOCANCEL` copies three entries whose contents were known at compile time. I can put these lists in constant arrays and return a small view holding a pointer and a count.

The view needs `begin`, `end`, `size` and indexing, because the box's buttons are used as a container: `BoxProc` loops over them and picks the default by position. With those four members, that code keeps its present form. `std::span` would do the same job, but it needs C++20, and the non-const `data()` on `std::u16string` only tells me that the file is at least C++17. A small struct avoids raising the language version.

The order of the entries has to survive the move, since it is both the order on screen and the order that the `MB_DEFBUTTON` bits count along. An unknown type must still get a lone OK button. The arrays have static storage, so the view inside `Box` stays valid for as long as the dialog runs, and no new lifetime question arises.

`TemplateWriter::Text` is the part that scales with the caller's message. For a non-empty string it calls `MultiByteToWideChar` once to learn the length, zero-fills a `std::u16string` of that length, calls the function again to fill it, and then tests and appends each unit separately. A long message is therefore decoded twice. Even "OK" goes through both calls: the first answers 3, because the count includes the terminator, and the loop then drops that terminator so that `Word(0)` can write it again.

Plain ASCII needs no decoding, because each byte has the same value as its UTF-16 unit. The button labels are all ASCII, and many messages probably are too. I will find the ASCII run at the front of the string and insert it directly into the template, where each `char` widens to a `WORD`. For "OK" this gives 0x004F and 0x004B, followed by the closing 0. Those are the same three words as today, without a conversion call or a temporary string.

When a non-ASCII byte appears, the rest of the string goes through a single conversion. Splitting there is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence, so the remainder starts where a character starts. The sizing call becomes unnecessary because UTF-16 never needs more units than UTF-8 has bytes: a four-byte sequence becomes two units, and the shorter sequences become one. A malformed byte should yield at most one replacement unit. That last point rests on the converter, so it deserves a test with broken input.

Take "Löschen?" as an example. It is 9 bytes of UTF-8 and 8 UTF-16 units. Today the first call answers 9 with the terminator, the second fills a buffer of 9, and the loop appends 8 units. In the new form, "L" is inserted directly, and the remaining 8 bytes get a buffer of 9 units. The single call answers 8, of which 7 are text. The template receives the same 8 units, 0x00F6 being the second, and then the terminator.

Failure needs care because of the split. At present, a string whose conversion answers 0 leaves just the terminator. If I kept the ASCII prefix in that case, such a string would appear cut off instead of empty. `Text` therefore remembers where the string began and resizes the template back to that point when the conversion fails. Null and empty strings still write one zero word.

I considered converting straight into the template's vector, which would also avoid the temporary buffer for non-ASCII text. However, the vector holds `WORD`, which is `uint16_t`, while the converter writes `char16_t`. These are distinct types, and writing one through a pointer into storage of the other breaks the aliasing rules. A temporary used only for non-ASCII remainders is a fair price for staying clear of that.

The template buffer starts empty, so its vector reallocates and copies as the template grows. I can reserve the whole size first. The fixed part takes 32 words: 15 for the header, 1 for the caption's terminator, 3 for the font fields and 13 for the face name with its terminator. Each item takes at most 17 words besides its label, including one for alignment and one for the label's terminator. String lengths come from `strlen`, which can only overestimate the number of units. For the text "x", the caption "Error" and one OK button, the sum is 32 + 5 + 18 + 19, or 74 words. A vector that doubles from one element would allocate eight times to hold that many. If the reservation were ever too small, the vector would still grow, so correctness does not depend on the arithmetic.

`BoxProc` calls `GetWindowLongPtrA` before its `switch`, so a message that ends in the default case pays for a pointer it never uses. `WM_INITDIALOG` pays as well, although it immediately replaces the value with `lParam`. I will move the fetch into a small helper that `WM_PAINT` and `WM_COMMAND` call. Both keep their null checks, because a message can still arrive before `WM_INITDIALOG` stores the pointer.

I am leaving the hook arrangement alone. A hook that gives a nonzero answer replaces the box before any window is made, and the benchmark program and the engine tests install such hooks. They should therefore see no difference from this work; the gain is for boxes that are really opened.

The existing dialog tests compare results across box types, and they should pass unchanged. Useful additions would open a box with ASCII text, with a non-ASCII character in the middle, with one at the very start, and with empty text, and read the static control's text back each time. A malformed byte after some ASCII text should also read back as it does today. For the buttons, checking the ids and the default button for each type, plus an unknown type, would pin the tables. I would not put a timing threshold in a test, because it would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,46 @@
     const char* text;
 };
 
-// The buttons of each MB_ type, left to right.
-std::vector<Button> ButtonsOf(UINT type)
-{
-    // The order matters twice: it is the order on screen, and the MB_DEFBUTTON bits count along
-    // it. Unknown types get a lone OK.
+// The buttons of one box: a view of one of the constant tables below, so choosing them allocates
+// nothing.
+struct ButtonRow {
+    const Button* first;
+    size_t count;
+
+    const Button* begin() const { return first; }
+    const Button* end() const { return first + count; }
+    size_t size() const { return count; }
+    const Button& operator[](size_t i) const { return first[i]; }
+};
+
+template <size_t N>
+constexpr ButtonRow RowOf(const Button (&buttons)[N])
+{
+    return {buttons, N};
+}
+
+// The buttons of each MB_ type, left to right. The order matters twice: it is the order on screen,
+// and the MB_DEFBUTTON bits count along it.
+constexpr Button kOk[] = {{IDOK, "OK"}};
+constexpr Button kOkCancel[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+constexpr Button kAbortRetryIgnore[] = {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
+constexpr Button kYesNoCancel[] = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
+constexpr Button kYesNo[] = {{IDYES, "&Yes"}, {IDNO, "&No"}};
+constexpr Button kRetryCancel[] = {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
+constexpr Button kCancelTryContinue[] = {
+    {IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
+
+ButtonRow ButtonsOf(UINT type)
+{
+    // Unknown types get a lone OK.
     switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}};
-    case MB_YESNOCANCEL: return {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}};
-    case MB_YESNO: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    case MB_RETRYCANCEL: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
-    case MB_CANCELTRYCONTINUE: return {{IDCANCEL, "Cancel"}, {IDTRYAGAIN, "&Try Again"}, {IDCONTINUE, "&Continue"}};
-    default: return {{IDOK, "OK"}};
+    case MB_OKCANCEL: return RowOf(kOkCancel);
+    case MB_ABORTRETRYIGNORE: return RowOf(kAbortRetryIgnore);
+    case MB_YESNOCANCEL: return RowOf(kYesNoCancel);
+    case MB_YESNO: return RowOf(kYesNo);
+    case MB_RETRYCANCEL: return RowOf(kRetryCancel);
+    case MB_CANCELTRYCONTINUE: return RowOf(kCancelTryContinue);
+    default: return RowOf(kOk);
     }
 }
 
@@ -66,19 +95,32 @@
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
     }
+    // The most words an Item call writes besides the units of its text: one to align, 14 of
+    // fields, the text's terminator and the empty creation data.
+    static constexpr size_t kItemWords = 17;
+    // Makes room for `words` words in all, so that writing them does not move the data.
+    void Reserve(size_t words) { data_.reserve(words); }
+    // Null, empty or unconvertible text leaves just the terminator.
     void Text(const char* s)
     {
-        if (s && *s) {
-            // The length of -1 makes the count include the terminator, so "OK" gives 3. The loop
-            // drops zero units and one terminator is written at the end. Null, empty or
-            // unconvertible text leaves just that terminator.
-            int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-            std::u16string w(n > 0 ? static_cast<size_t>(n) : 0, u'\0');
-            if (n > 0)
-                MultiByteToWideChar(CP_UTF8, 0, s, -1, reinterpret_cast<LPWSTR>(w.data()), n);
-            for (char16_t c : w)
-                if (c)
-                    Word(c);
+        if (s) {
+            const size_t start = data_.size();
+            // An ASCII byte is its own UTF-16 unit, so the text before the first other byte is
+            // widened as it is copied.
+            const char* rest = s;
+            while (*rest && static_cast<unsigned char>(*rest) < 0x80)
+                ++rest;
+            data_.insert(data_.end(), s, rest);
+            if (*rest) {
+                // UTF-16 never needs more units than UTF-8 has bytes, so one call is enough. The
+                // length of -1 makes the count include the terminator, which is not copied.
+                std::u16string wide(std::strlen(rest) + 1, u'\0');
+                int n = MultiByteToWideChar(CP_UTF8, 0, rest, -1, wide.data(), static_cast<int>(wide.size()));
+                if (n > 0)
+                    data_.insert(data_.end(), wide.data(), wide.data() + (n - 1));
+                else
+                    data_.resize(start);
+            }
         }
         Word(0);
     }
@@ -114,18 +156,22 @@
 struct Box {
     UINT type;
     const char* text;
-    std::vector<Button> buttons;
+    ButtonRow buttons;
     HICON icon;
 };
 
+// Null for messages that arrive before WM_INITDIALOG has stored the pointer, so callers test it.
+Box* BoxOf(HWND dialog)
+{
+    return reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 INT_PTR BoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages that arrive before WM_INITDIALOG has stored the pointer, which is why the
-    // other cases test it.
-    Box* box = reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Most messages end in the default case, so only the cases that need the box look it up.
     switch (msg) {
     case WM_INITDIALOG: {
-        box = reinterpret_cast<Box*>(lParam);
+        Box* box = reinterpret_cast<Box*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         // Text size with the dialog's font, at most 400 pixels wide.
         RECT text{0, 0, 400, 0};
@@ -190,7 +236,7 @@
     case WM_PAINT:
         // Without an icon nothing is drawn here, and FALSE leaves the painting to the default
         // handling.
-        if (box && box->icon) {
+        if (Box* box = BoxOf(dialog); box && box->icon) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(dialog, &ps);
             DrawIcon(dc, kMargin, kMargin, box->icon);
@@ -199,6 +245,7 @@
         }
         return FALSE;
     case WM_COMMAND: {
+        Box* box = BoxOf(dialog);
         if (!box)
             return FALSE;
         int id = LOWORD(wParam);
@@ -259,6 +306,15 @@
     if (type & (MB_SYSTEMMODAL | MB_TOPMOST))
         style |= DS_SYSMODAL;
     TemplateWriter w;
+    // The header takes 15 words, the caption's terminator 1, the font fields 3 and the face name
+    // with its terminator 13.
+    size_t words = 15 + 1 + 3 + 13;
+    // Byte lengths give enough room, as UTF-16 never needs more units than UTF-8 has bytes.
+    words += std::strlen(caption);
+    words += TemplateWriter::kItemWords + std::strlen(text);
+    for (const Button& b : box.buttons)
+        words += TemplateWriter::kItemWords + std::strlen(b.text);
+    w.Reserve(words);
     // From here the words follow the DLGTEMPLATEEX header in order, starting with its version and
     // signature.
     w.Word(1);
